The picture tests run each BMP layout, each JPEG variant and each damaged file through the decoders, but those three tests never ask ProbePicture about the same files. A probe that misreads a top-down or OS/2 header, or accepts a header the decoder refuses, would go unnoticed there. Please have the probe checked against the decode for these layouts and variants, for GIF frames inside and past the logical screen, and for files whose pixel data alone is damaged. Damaged cases should be able to state that the probe must refuse them too.

ProbePicture and the decoders make one promise together: the size read from the header is the size a whole decode has. The header of the picture code says that the probe makes the same checks a decode makes first, and that it returns false with a reason when the header cannot be read or is out of bounds. Code that builds a TPictureWindow from a probed size depends on this, because a wrong height would select the wrong part of the picture.

The tests for the layouts do not hold the probe to that promise. GivesTheWrittenPixels writes one file per BmpCase and passes it to DecodeBmp only. GivesThePictureAndKeepsTheFileBytes does the same with DecodeJpeg, and GivesAnEmptyPicture calls only DecodePicture. The files that would exercise an unusual header are therefore already made, but the probe never reads them.

BMP is where a separate reading of the header can go wrong most easily. A top-down picture stores a negative height, and an OS/2 core header stores its sizes in 16 bits, with the height at another offset. If the probe returned -23 for a picture whose decode is 23 rows high, the decode test would still pass. So I probe in the layout test itself, with std::abs(c.Opt.Height) as the expected height, the same value the decode is compared with.

I want one helper for the successful case, because four tests need it: ExpectProbed takes the format, the file and the expected size. It asserts that the probe succeeds and prints the reason if it does not, then compares width and height. It takes a std::string, since the writers in the test utilities return strings, and converts it with Bytes in one place.

The helper does not require the reason to stay empty after a success. The interface only says what the reason holds on failure, so a check on the other case would rest on something nobody promises.

In the JPEG test the probe goes right after the file is encoded, before the decode. The grey, CMYK and marker variants all keep the same w and h, so the expected size needs no case distinction. Both probe calls sit ahead of the decode, so a disagreement in the header is reported even when the decode then stops the test with an ASSERT.

For damaged files I cannot simply demand that the probe fails everywhere. A JPEG cut in its scan data still has a readable header, and the probe is right to give its size. The expectation belongs to the case, so BadCase gets a ProbeRefuses field that defaults to false. Cases that do not set it run as they do today.

A separate list of bad headers in a new test is the alternative, but it would repeat the lambdas that build these files, and the two lists could drift apart. With a field, the person who adds a damaged case decides about the probe in the same line. Since the fields are filled by position, a case without an expected reason has to pass nullptr before true, which is a small cost.

I set the field only where the fault clearly lies in the declared size or in a header that cannot be read: the empty file, the lone BM signature, the BMP header cut at 30 bytes, the impossible BMP sizes, the JPEG that is only a start marker, BMP bytes offered as JPEG, the oversized JPEG, the 13-byte GIF and the GIF with a 65535-square screen. For the others, such as BmpCutInHalf, whether the probe looks that far is probably a detail of the reader. The field's comment says that false makes no claim either way.

Take BmpClaims100000By100000. Under the present lines its bytes go to DecodePicture, the graphic must be empty and the reason must contain "out of bounds"; a probe that reported 100000 by 100000 would not be noticed. With ProbeRefuses set, the same bytes also go to ProbePicture, which must return false and give some reason. I do not compare the wording of the probe's reason, because only its presence is documented.

GIF needs cases of its own, because its size is not a single header field: it is the logical screen widened to the first frame. The two directions can fail independently, so I take a 10 by 6 screen and write frames that cover it, lie inside it, end exactly at its corner, pass only the right edge, pass only the bottom edge, or pass both while interlaced. A last case puts a large second frame behind a first one that fits, and the size must stay 10 by 6.

For example, a frame at (4, 1) of 9 by 4 pixels ends at column 13 and row 5. The width becomes 13, while the height stays 6, because row 5 is still within the screen. The test expects 13 by 6 from the probe and from the decode. It then checks each pixel: (12, 1) lies in the frame beyond the old right edge and must have its opaque colour, while (3, 1) lies left of the frame and must be 0. Comparing sizes alone would miss a decoder that widens the picture but leaves the new columns blank.

The opposite boundary deserves a test as well: the probe must not depend on pixel data. I cut a 256 by 256 JPEG at three quarters of its length and take the GIF whose compressed codes are scrambled. Each must give an empty graphic from DecodePicture and still give its declared size from ProbePicture. Together with the refused headers, this pins down both sides of where the probe's work ends.

Everything here stays inside the tests. The expectations rest on the documented behaviour of ProbePicture and on the sizes the decode tests already use, the existing checks all remain, and the encoders already accept frames that pass the screen. The added cost is small, since the new GIF pictures are at most 13 by 8 pixels and a probe reads no pixels; the 256-square JPEG is the only large file.

@@ -157,12 +157,25 @@
 
 class BmpDecodeTest : public ::testing::TestWithParam<BmpCase> {};
 
-// Writes the case's file with MakeBmp, decodes it, and compares every pixel, top row first, with
-// Expected.
+// Checks that the header of File is readable and declares Width x Height, which must be the size
+// a whole decode of the file has.
+void ExpectProbed(TPictureFormat Format, const std::string& File, int Width, int Height)
+{
+    TPictureSize size;
+    std::string why;
+    ASSERT_TRUE(ProbePicture(Format, Bytes(File), size, &why)) << why;
+    EXPECT_EQ(size.Width, Width);
+    EXPECT_EQ(size.Height, Height);
+}
+
+// Writes the case's file with MakeBmp, probes and decodes it, and compares every pixel, top row
+// first, with Expected.
 TEST_P(BmpDecodeTest, GivesTheWrittenPixels)
 {
     const BmpCase& c = GetParam();
     const std::string file = MakeBmp(c.Opt, c.Stored);
+    // The probe gives the number of rows, so a top-down picture has a positive height as well.
+    ExpectProbed(TPictureFormat::Bmp, file, c.Opt.Width, std::abs(c.Opt.Height));
     std::string why;
     const TGraphic g = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &why);
     ASSERT_FALSE(g.Empty()) << why;
@@ -299,6 +312,8 @@
         expected = [](int x, int y) { return (x / 16) % 2 ? 0xFF0000u : 0x00C0C0u; };
     }
     const std::string file = EncodeJpeg(w, h, colour, c.Opt);
+    // The colour space, the scan order and the markers make no difference to the declared size.
+    ExpectProbed(TPictureFormat::Jpeg, file, w, h);
     std::string why;
     const TGraphic g = DecodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &why);
     ASSERT_FALSE(g.Empty()) << why;
@@ -452,6 +467,9 @@
     std::function<std::string()> Make;
     // When null, any non-empty reason passes.
     const char* Reason = nullptr;  // part of the reason given, where it matters
+    // Set where the fault is in the header itself, so that ProbePicture must refuse the file too.
+    // False makes no claim about the probe.
+    bool ProbeRefuses = false;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -471,23 +489,29 @@
     if (GetParam().Reason) {
         EXPECT_NE(why.find(GetParam().Reason), std::string::npos) << why;
     }
+    if (GetParam().ProbeRefuses) {
+        TPictureSize size;
+        std::string probeWhy;
+        EXPECT_FALSE(ProbePicture(GetParam().Format, bytes, size, &probeWhy));
+        EXPECT_FALSE(probeWhy.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, BadPictureTest,
     ::testing::Values(
-        BadCase{"BmpEmpty", TPictureFormat::Bmp, [] { return std::string(); }},
-        BadCase{"BmpSignatureOnly", TPictureFormat::Bmp, [] { return std::string("BM"); }},
+        BadCase{"BmpEmpty", TPictureFormat::Bmp, [] { return std::string(); }, nullptr, true},
+        BadCase{"BmpSignatureOnly", TPictureFormat::Bmp, [] { return std::string("BM"); }, nullptr, true},
         BadCase{"BmpCutInHalf", TPictureFormat::Bmp, [] { const std::string s = ValidBmp(); return s.substr(0, s.size() / 2); }},
-        BadCase{"BmpHeaderCut", TPictureFormat::Bmp, [] { return ValidBmp().substr(0, 30); }},
+        BadCase{"BmpHeaderCut", TPictureFormat::Bmp, [] { return ValidBmp().substr(0, 30); }, nullptr, true},
         BadCase{"BmpClaims100000By100000", TPictureFormat::Bmp,
-                [] { return Patch32(Patch32(ValidBmp(), 18, 100000), 22, 100000); }, "out of bounds"},
+                [] { return Patch32(Patch32(ValidBmp(), 18, 100000), 22, 100000); }, "out of bounds", true},
         BadCase{"BmpClaims20000By20000", TPictureFormat::Bmp, [] { return Patch32(Patch32(ValidBmp(), 18, 20000), 22, 20000); }},
         BadCase{"BmpClaims9000By9000WithoutTheData", TPictureFormat::Bmp,
                 [] { return Patch32(Patch32(ValidBmp(), 18, 9000), 22, 9000); }},
-        BadCase{"BmpNegativeWidth", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 18, uint32_t(-5)); }},
-        BadCase{"BmpZeroHeight", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 22, 0); }},
-        BadCase{"BmpMostNegativeHeight", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 22, 0x80000000u); }},
+        BadCase{"BmpNegativeWidth", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 18, uint32_t(-5)); }, nullptr, true},
+        BadCase{"BmpZeroHeight", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 22, 0); }, nullptr, true},
+        BadCase{"BmpMostNegativeHeight", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 22, 0x80000000u); }, nullptr, true},
         BadCase{"BmpSevenBits", TPictureFormat::Bmp, [] { std::string s = ValidBmp(); s[28] = 7; return s; }},
         BadCase{"BmpHeaderSizeBeyondFile", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 14, 100000); }},
         BadCase{"BmpPixelOffsetBeyondFile", TPictureFormat::Bmp, [] { return Patch32(ValidBmp(), 10, 0x7FFFFFFF); }},
@@ -517,12 +541,12 @@
                     return s.substr(0, s.size() * 3 / 4);
                 },
                 "cut short"},
-        BadCase{"JpegStartMarkerOnly", TPictureFormat::Jpeg, [] { return std::string("\xFF\xD8\xFF", 3); }},
+        BadCase{"JpegStartMarkerOnly", TPictureFormat::Jpeg, [] { return std::string("\xFF\xD8\xFF", 3); }, nullptr, true},
         BadCase{"JpegHeadersOnly", TPictureFormat::Jpeg, [] { return ValidJpeg().substr(0, 200); }},
-        BadCase{"JpegClaims65000By65000", TPictureFormat::Jpeg, [] { return JpegClaiming(65000, 65000); }, "out of bounds"},
-        BadCase{"JpegNotAJpeg", TPictureFormat::Jpeg, [] { return ValidBmp(); }},
+        BadCase{"JpegClaims65000By65000", TPictureFormat::Jpeg, [] { return JpegClaiming(65000, 65000); }, "out of bounds", true},
+        BadCase{"JpegNotAJpeg", TPictureFormat::Jpeg, [] { return ValidBmp(); }, nullptr, true},
         BadCase{"GifCutInHalf", TPictureFormat::Gif, [] { const std::string s = ValidGif(); return s.substr(0, s.size() / 2); }},
-        BadCase{"GifHeaderOnly", TPictureFormat::Gif, [] { return ValidGif().substr(0, 13); }},
+        BadCase{"GifHeaderOnly", TPictureFormat::Gif, [] { return ValidGif().substr(0, 13); }, nullptr, true},
         BadCase{"GifBadCodeTable", TPictureFormat::Gif, GifWithBadCodes, "defective"},
         BadCase{"GifScreen65535Square", TPictureFormat::Gif,
                 [] {
@@ -530,7 +554,8 @@
                     // Bytes 6–9 are the screen width and height, each little-endian, now 65535.
                     s[6] = s[7] = s[8] = s[9] = char(0xFF);
                     return s;
-                }},
+                },
+                nullptr, true},
         BadCase{"GifWithoutPicture", TPictureFormat::Gif,
                 [] { std::string s = ValidGif(); return s.substr(0, 13 + 24) + ";"; }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -762,6 +787,66 @@
     EXPECT_TRUE(DecodePicture(TPictureFormat::Gif, Bytes(gif), &why, &window).Empty());
 }
 
+// A GIF by its logical screen and frames, and the size of its picture: the screen, widened where
+// the first frame reaches past it. Every frame is painted with GifIndex.
+struct GifSizeCase {
+    const char* Name;
+    int ScreenW, ScreenH;
+    std::vector<GifFrame> Frames;
+    int Width, Height;
+};
+void PrintTo(const GifSizeCase& c, std::ostream* os) { *os << c.Name; }
+
+const GifSizeCase GifSizeCases[] = {
+    {"FrameCoversTheScreen", 10, 6, {GifFrame{0, 0, 10, 6, false, -1, GifIndex}}, 10, 6},
+    {"FrameInsideTheScreen", 10, 6, {GifFrame{2, 1, 6, 4, false, -1, GifIndex}}, 10, 6},
+    {"FrameEndsAtTheCorner", 10, 6, {GifFrame{4, 3, 6, 3, false, -1, GifIndex}}, 10, 6},
+    {"FramePastTheRightEdge", 10, 6, {GifFrame{4, 1, 9, 4, false, -1, GifIndex}}, 13, 6},
+    {"FramePastTheBottomEdge", 10, 6, {GifFrame{1, 3, 5, 5, false, -1, GifIndex}}, 10, 8},
+    {"InterlacedFramePastBothEdges", 10, 6, {GifFrame{4, 3, 9, 5, true, -1, GifIndex}}, 13, 8},
+    // Only the first frame counts, so the second one widens nothing.
+    {"LaterFramePastBothEdges", 10, 6,
+     {GifFrame{0, 0, 10, 6, false, -1, GifIndex}, GifFrame{4, 3, 9, 5, false, -1, GifIndex}}, 10, 6},
+};
+
+class GifSizeTest : public ::testing::TestWithParam<GifSizeCase> {};
+
+TEST_P(GifSizeTest, ProbeAndDecodeAgree)
+{
+    const GifSizeCase& c = GetParam();
+    const std::string file = EncodeGif(c.ScreenW, c.ScreenH, GifColours, c.Frames);
+    ExpectProbed(TPictureFormat::Gif, file, c.Width, c.Height);
+    std::string why;
+    const TGraphic g = DecodePicture(TPictureFormat::Gif, Bytes(file), &why);
+    ASSERT_EQ(g.Width, c.Width) << why;
+    ASSERT_EQ(g.Height, c.Height);
+    // The part of the first frame past the screen is painted too; what it leaves out is clear.
+    const GifFrame& first = c.Frames[0];
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x) {
+            const int fx = x - first.Left, fy = y - first.Top;
+            const bool inFrame = fx >= 0 && fx < first.Width && fy >= 0 && fy < first.Height;
+            const uint32_t want = inFrame ? (0xFF000000u | GifColours[GifIndex(fx, fy)]) : 0u;
+            ASSERT_EQ(g.Pixels[size_t(y) * g.Width + x], want) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GifSizeTest, ::testing::ValuesIn(GifSizeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The size comes from the headers alone: pixel data that no decode accepts does not change it.
+TEST(PictureProbe, DamagedPixelDataLeavesTheSizeReadable)
+{
+    // Cut inside the scan data, well after the headers.
+    const std::string jpeg = EncodeJpeg(256, 256, Rgb24);
+    const std::string cut = jpeg.substr(0, jpeg.size() * 3 / 4);
+    EXPECT_TRUE(DecodePicture(TPictureFormat::Jpeg, Bytes(cut)).Empty());
+    ExpectProbed(TPictureFormat::Jpeg, cut, 256, 256);
+    const std::string codes = GifWithBadCodes();
+    EXPECT_TRUE(DecodePicture(TPictureFormat::Gif, Bytes(codes)).Empty());
+    ExpectProbed(TPictureFormat::Gif, codes, W, H);
+}
+
 TEST(PictureProbe, GivesTheDeclaredSizeOfEachFormat)
 {
     TPictureSize size;
